Changing the look of a control today means overwriting the shipped picture in the img folder, so the original is lost. Let users put replacement PNGs with the same file names in img/custom. Where no readable replacement exists, the shipped picture should still be used.

The loop in LoadSkinBitmaps builds each path as folder plus the entry from skinFileNames and hands it straight to the wxBitmap constructor. There is one candidate per skin, so a user who wants a different OK button has to overwrite the shipped butok.png. I want a second place that is tried first, with the shipped picture as the fallback.

The choice belongs to each file, not to the whole folder. LoadSkinBitmaps already takes a dataFolder, so a user's own pictures could live in a separate data folder, but that folder would then need a full set, and any picture it lacked would come out empty. Trying the custom file per name lets someone replace a single picture. I put this in a small static function that returns the bitmap, so the code that fills or refreshes a slot stays as it is and controls holding a bitmap pointer are unaffected.

I test the loaded bitmap with IsOk instead of asking whether the file exists. That covers a missing file and a damaged one with the same condition, and a broken replacement does not blank out a control. Loading is documented as silent, and the new function runs inside that same load, so a failed first attempt should not produce a message. If both files fail, the result is still an invalid bitmap. A replacement is used at its own size, so a user should match the shipped dimensions.

With a skin folder of data/img/, butok.png is read today from data/img/butok.png even if data/img/custom/butok.png exists. Afterwards the custom file wins when it is readable; if it holds plain text, the shipped file is loaded. Tests should pin down both cases, a skin without a custom file beside one that has it, and a reload after the custom file is deleted, which should bring the shipped picture back.

@@ -41,6 +41,19 @@
     return folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
 }
 
+// Loads one picture of the skin folder. A file of the same name in its "custom" subfolder takes
+// precedence, so users can replace single pictures without overwriting the shipped ones.
+static wxBitmap LoadSkinFile(const wxString& folder, const wxString& name)
+{
+    // Example: "data/img/" and "butok.png" give "data/img/custom/butok.png".
+    const wxString customPath = folder + "custom" + wxFILE_SEP_PATH + name;
+    wxBitmap custom(customPath, wxBITMAP_TYPE_PNG);
+    // A custom file that is missing or unreadable is not IsOk; the shipped picture is used then.
+    if (custom.IsOk())
+        return custom;
+    return wxBitmap(folder + name, wxBITMAP_TYPE_PNG);
+}
+
 void LoadSkinBitmaps(const wxString& dataFolder)
 {
     // The PNG handler is added only when it is missing, so repeated loads do not register it
@@ -67,7 +80,7 @@
     for (int i = 0; i < skinFileCount; ++i) {
         // The bitmaps live for the whole run: a later load (tests reload) replaces the
         // picture inside the existing bitmap, so controls that hold the pointer stay valid.
-        wxBitmap loaded(folder + wxString::FromUTF8(skinFileNames[i]), wxBITMAP_TYPE_PNG);
+        const wxBitmap loaded = LoadSkinFile(folder, wxString::FromUTF8(skinFileNames[i]));
         if (*slots[i])
             **slots[i] = loaded;
         else
